The ask popup tests barely check who can still be asked once the popup has gone. The table of sends checks the request and the closing, but not which friends remain. Reopening after a send is tried once, with four friends, and never leads to a second send. Closing without a send is checked only by counting three friends. Please cover what carries over from one popup to the next: after each send in the table, over repeated sends until nobody is left, beyond the first fifty friends, and after closing unsent. Asking somebody twice, or losing somebody, should fail a test.

The popup has two lasting effects when the player sends: a request goes into the queue, and the selected friends are noted as asked, so that the next popup leaves them out. The tests are thorough about the first effect and thin about the second. The second is what the player notices over time, because a wrong note either bothers a friend again or makes a friend unreachable.

The table in `SendAsksTheSelectedFriendsInTagOrderAndCloses` shows the gap well. Each row gives the selected tags and the two texts expected in the request, and the loop ends by checking the stage in the result and that the popup has no parent. Nothing there looks at who remains. A send that notes every listed friend instead of the selected ones passes all four rows.

One other test does look at the effect. `FriendsJustAskedAreLeftOutWhenItOpensAgain` selects tags 1 and 3 out of four friends, sends, opens again and expects 102 and 104. It stops at the listing, so no request is ever made from the second popup. That second request is the interesting one, because the tags have been given out again over a shorter list by then.

The closing test is weaker still. After closing three friends unsent it expects a list of size 3. That is right as far as it goes, but a size says nothing about which friends are in the list, and no earlier asked friend is involved, so the test cannot show that an existing note survives the closing.

The source of truth for the remaining friends is `getAskForBrushList`, which I know returns the friends not yet asked, in list order and at most fifty. The popup offers `getAskableFriends`, its own copy taken when it appears. I want both views: the first right after a popup goes, the second when a new one opens. Comparing ids in order is stronger than comparing sizes, and the ids are the `A` field that the present tests already collect.

Collecting those ids takes a loop that stands in two tests today, and the new cases need it in several more. I put it into the fixture as `idsOf`, with `listedIds` for an open popup and `friendsLeft` for the player. The two existing loops then become calls with the same expected values, so they check exactly what they check now.

For the table I add a fourth column, `left`, rather than write a separate test with the same selections. Every row already starts from a new `UserInfo` and four friends, so the expected remainder follows directly from the selection. The row `{2}` expects "102" and "sns2" today; with the column it also expects 101, 103 and 104 to remain. The row with nothing selected expects all four friends to remain, which separates closing with an empty selection from noting everybody.

The repeated sends need a test of their own, because there the state must survive from one popup to the next, while the table resets it on purpose. I describe it as rounds, each with the ids listed, the tags selected and the expected request. The first round lists 101 to 104 and selects tags 1 and 3, so the request reads "101,103". The second lists 102 and 104 and selects tag 2.

That second round is the reason for the test. Tag 2 of the second popup is friend 104, so the request must say "104" and "sns4". If the popup resolved tags against the player's whole friend list, the request would name 102 instead. Under the present lines nobody would find out, since the second popup is only listed. The third round asks the last friend, 102, and the fourth opens an empty popup whose send must put nothing in the queue and still report one result.

Within a round I assert the listing before selecting, instead of merely expecting it. `selectOnly` calls `onSelect` on the cell it looks up by tag, so a listing that is too short would lead to a call through a null pointer. A failed assertion stops the test with a readable message instead. I also clear the queue and the results at the start of each round, as the table does, so that every count belongs to that round alone.

The limit of fifty deserves the same follow-up. The current test shows that of sixty friends 101 to 150 are listed, and it ends there. Whether the last ten ever get their turn is left open, although it matters most to a player with many friends. The new case sends from the first popup with everything selected, then expects 151 to 160 in the next one, with "151" to "160" in the second request and nobody left afterwards.

For closing unsent I keep the existing test and replace its size with the three ids, which implies the size. A second test starts with "[102]" already asked among four friends, selects two of the three cells and closes with the close button. The next popup must list 101, 103 and 104 with tags 1 to 3 all selected. This shows that the older note is kept and that the changed selection leaves no trace.

I considered comparing `noAskFriends` as text after a send, which would need fewer calls. It would also tie the tests to the order in which tokens are appended, and nothing the player sees depends on that order. Checking the remaining friends states the behaviour and leaves the popup free in how it writes the note.

All of these expectations should hold with the popup as it stands, since they combine things the present tests already establish: the listing in order, the selection on opening, and the exclusion after a send. The queue has to keep its requests while a test runs, and the fixture probably ensures that by pausing the network handler's schedule. Even so, each new case reads the queue soon after its own send. Only the tests change, so nothing changes for the player.

@@ -62,6 +62,20 @@
         return found;
     }
 
+    static std::vector<std::string> idsOf(const std::vector<FriendInfo>& friends) {
+        std::vector<std::string> ids;
+        for (const FriendInfo& buddy : friends) ids.push_back(buddy.A);
+        return ids;
+    }
+
+    // The friends the open popup shows, in tag order.
+    static std::vector<std::string> listedIds(SendRequest* popup) { return idsOf(popup->getAskableFriends()); }
+
+    // The friends a popup opened now would show.
+    static std::vector<std::string> friendsLeft() {
+        return idsOf(UserInfo::getInstance()->getAskForBrushList());
+    }
+
     // Leaves only the cells of the tags selected.
     static void selectOnly(SendRequest* popup, const std::vector<int>& tags) {
         popup->getFriendGrid()->setAllSelected(false, 0);
@@ -92,9 +106,7 @@
         UserInfo::getInstance()->noAskFriends = c.asked;
         SendRequest* popup = open();
         ASSERT_NE(popup, nullptr);
-        std::vector<std::string> listed;
-        for (const FriendInfo& buddy : popup->getAskableFriends()) listed.push_back(buddy.A);
-        EXPECT_EQ(listed, c.listed) << c.asked;
+        EXPECT_EQ(listedIds(popup), c.listed) << c.asked;
         EXPECT_EQ(popup->getFriendGrid()->getTotalCount(), static_cast<int>(c.listed.size()));
         std::vector<int> everyTag;
         for (int tag = 1; tag <= static_cast<int>(c.listed.size()); ++tag) everyTag.push_back(tag);
@@ -114,6 +126,30 @@
     EXPECT_EQ(popup->getAskableFriends().back().A, "150");
 }
 
+// The limit only puts the other friends off: once the first fifty are asked, the last ten of the
+// sixty get their turn.
+TEST_F(SendRequestTest, TheFriendsBeyondTheFirstFiftyAreAskedFromTheNextPopup) {
+    const std::vector<std::string> rest = {"151", "152", "153", "154", "155",
+                                           "156", "157", "158", "159", "160"};
+    addFriends(60);
+    SendRequest* first = open();
+    first->onSendRequest();
+    seconds(0.3);
+    ASSERT_EQ(asks().size(), 1u);
+    EXPECT_EQ(friendsLeft(), rest);
+
+    NetworkHandler::getInstance()->queue.clear();
+    SendRequest* next = open();
+    EXPECT_EQ(listedIds(next), rest);
+    next->onSendRequest();
+    seconds(0.3);
+    const auto sent = asks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->getParam("friendsidx"), "151,152,153,154,155,156,157,158,159,160");
+    EXPECT_EQ(sent[0]->getParam("friendsid"), "sns51,sns52,sns53,sns54,sns55,sns56,sns57,sns58,sns59,sns60");
+    EXPECT_TRUE(friendsLeft().empty());
+}
+
 TEST_F(SendRequestTest, TheGridShowsTheFriendsAsTheyAreWhenItOpens) {
     addFriends(2);
     SendRequest* popup = SendRequest::create();
@@ -134,14 +170,16 @@
         std::vector<int> selected;
         std::string indexes;
         std::string ids;
+        std::vector<std::string> left;
     };
     // The first row selects 3 before 1 and still expects friend 101 first. The empty row expects
-    // no request, only the closing.
+    // no request, only the closing. The last column holds the friends who can still be asked
+    // afterwards: exactly those not selected.
     const Case cases[] = {
-        {{3, 1}, "101,103", "sns1,sns3"},
-        {{2}, "102", "sns2"},
-        {{1, 2, 3, 4}, "101,102,103,104", "sns1,sns2,sns3,sns4"},
-        {{}, "", ""},
+        {{3, 1}, "101,103", "sns1,sns3", {"102", "104"}},
+        {{2}, "102", "sns2", {"101", "103", "104"}},
+        {{1, 2, 3, 4}, "101,102,103,104", "sns1,sns2,sns3,sns4", {}},
+        {{}, "", "", {"101", "102", "103", "104"}},
     };
     for (const Case& c : cases) {
         UserInfo::destroyInstance();
@@ -173,6 +211,7 @@
         EXPECT_FALSE(results[0].confirmed);
         EXPECT_EQ(results[0].stage, 0);
         EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(friendsLeft(), c.left) << c.indexes;
     }
 }
 
@@ -212,9 +251,47 @@
     first->onSendRequest();
     seconds(0.3);
     SendRequest* again = open();
-    std::vector<std::string> listed;
-    for (const FriendInfo& buddy : again->getAskableFriends()) listed.push_back(buddy.A);
-    EXPECT_EQ(listed, (std::vector<std::string>{"102", "104"}));
+    EXPECT_EQ(listedIds(again), (std::vector<std::string>{"102", "104"}));
+}
+
+// Every popup numbers its own cells, so tag 2 of the second one is friend 104, not 102. The last
+// popup has nobody left, and its send only closes.
+TEST_F(SendRequestTest, EachSendNarrowsTheNextPopupUntilNobodyIsLeft) {
+    struct Round {
+        std::vector<std::string> listed;
+        std::vector<int> selected;
+        std::string indexes;
+        std::string ids;
+    };
+    const Round rounds[] = {
+        {{"101", "102", "103", "104"}, {1, 3}, "101,103", "sns1,sns3"},
+        {{"102", "104"}, {2}, "104", "sns4"},
+        {{"102"}, {1}, "102", "sns2"},
+        {{}, {}, "", ""},
+    };
+    // Added once: unlike the table of single sends, the rounds share one player.
+    addFriends(4);
+    for (const Round& round : rounds) {
+        NetworkHandler::getInstance()->queue.clear();
+        results.clear();
+        SendRequest* popup = open();
+        ASSERT_NE(popup, nullptr);
+        // Asserted, as the selection below needs a cell for each of its tags.
+        ASSERT_EQ(listedIds(popup), round.listed);
+        selectOnly(popup, round.selected);
+        popup->onSendRequest();
+        seconds(0.3);
+        const auto sent = asks();
+        if (round.indexes.empty()) {
+            EXPECT_TRUE(sent.empty());
+        } else {
+            ASSERT_EQ(sent.size(), 1u) << round.indexes;
+            EXPECT_EQ(sent[0]->getParam("friendsidx"), round.indexes);
+            EXPECT_EQ(sent[0]->getParam("friendsid"), round.ids);
+        }
+        EXPECT_EQ(results.size(), 1u) << round.indexes;
+    }
+    EXPECT_TRUE(friendsLeft().empty());
 }
 
 TEST_F(SendRequestTest, ClosingWithoutSendAsksNobody) {
@@ -225,7 +302,24 @@
     EXPECT_TRUE(asks().empty());
     EXPECT_EQ(results.size(), 1u);
     // Closing notes nobody as asked, so all three friends can still be asked.
-    EXPECT_EQ(UserInfo::getInstance()->getAskForBrushList().size(), 3u);
+    EXPECT_EQ(friendsLeft(), (std::vector<std::string>{"101", "102", "103"}));
+}
+
+// Friend 102 was asked earlier and stays out. The selection made before the closing is forgotten:
+// the next popup lists the same friends, all selected again.
+TEST_F(SendRequestTest, ClosingWithoutSendLeavesTheNextPopupTheSame) {
+    const std::vector<std::string> listed = {"101", "103", "104"};
+    addFriends(4);
+    UserInfo::getInstance()->noAskFriends = "[102]";
+    SendRequest* first = open();
+    ASSERT_EQ(listedIds(first), listed);
+    selectOnly(first, {1, 2});
+    tapOn(first->getContent()->getChildByTag(SendRequest::kCloseButtonTag));
+    seconds(0.3);
+    EXPECT_TRUE(asks().empty());
+    SendRequest* again = open();
+    EXPECT_EQ(listedIds(again), listed);
+    EXPECT_EQ(again->getFriendGrid()->getSelectedList(), (std::vector<int>{1, 2, 3}));
 }
 
 // The popup and its scene may be gone when the reply comes, so the queued request must carry no
